A message or choice dialog shown by the toolbox cannot be copied: its text reaches the screen and nowhere else. A user who wants to pass on a warning that names a file, or an error text, has to retype it, although Windows' own message boxes accept Ctrl+C.

While an ordinary message, confirmation or choice dialog is open, the platform's copy keys should put its title, message and button captions on the clipboard as plain text and leave the dialog open. Dialogs that any key closes keep closing on any key. Results and scripted answers stay as they are.

Both public dialog functions end in RunModal, which sets the help context, places the form, runs exec and destroys the form. Nothing on that path touches the clipboard or gives the form any copy shortcut. The user can therefore read the message but cannot take it out of the window. That matters most for texts worth quoting exactly, such as the warning that the settings file could not be written, which names the file.

Windows' message boxes answer Ctrl+C by copying a small plain-text block: title, message and button captions between dashed lines. I follow that layout because Windows users know it and it reads well in a mail. The convention also spares me a visible Copy button, which would change the layout of every dialog and need a new caption.

The content is already at hand. Before it asks the responder for an answer, each function fills a TShownDialog with the title, the message and the captions. At present that record is filled for the responder's sake and plays no part in what RunModal does. If I pass it to RunModal, the copy text comes from the same description that a script records. The alternative is to collect the text from the form's label and buttons, but that would tie this code to the way the builders lay out their widgets, and the label may hold a text prepared for display.

Since the record now has a second reader, I want one place that fills it. MessageDlgLu and ChoiceDlg assign the same six fields today, and they differ only in the keyword, the captions and the title of a key dialog. DescribeDialog takes over the common assignments with DlgKindTitle as the title. MessageDlgLu then replaces the title when anyKeyCloses is true. The recorded values are the same as before: a key dialog still gets AnyKeyTitle, and every other dialog still gets the title of its kind.

Key dialogs need a decision. Their contract is that any key closes them, and pressing Ctrl is already a key press, so the dialog would probably be gone before the C arrives. Even if it were not, a shortcut that swallowed one combination would break the promise in the title. AddCopyKeys therefore returns at once when form->IsKeyDialog() is true. That test presumably goes by form->Kind, so Kind has to be set before RunModal is called. I say so in a comment at the call in MessageDlgLu, because the dependency is easy to miss.

For the keys I use a QAction with setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C. The standard key covers all the bindings that the platform defines for copying, which on Windows include Ctrl+Insert, and it gives the right modifier elsewhere. One action holds all of them, whereas separate shortcut objects would each need their own connection. I also turn auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

The other candidate is keyPressEvent in TMessageForm. That class also serves progress and work windows, and its handlers act by Kind, so the feature would need more conditions there. It would also need the captions in text form, which the form does not offer directly. RunModal is the narrower place, since only the modal message and choice dialogs pass through it.

Lifetime is simple. The action is a child of the form, so the delete at the end of RunModal destroys it too, and so does any earlier destruction that the QPointer guard is there to catch. The lambda captures the finished string by value and refers to neither the form nor the record. The clipboard keeps its own copy, so the text can still be pasted after the dialog has closed.

DialogAsText starts with a rule of 27 dashes and then writes each part followed by the same rule. Take a dialog with the title "Avertissement", the message "Disque plein" and the single caption "OK". Under the present lines the copy keys leave the clipboard as it was. Under the new lines the clipboard receives seven lines: rule, "Avertissement", rule, "Disque plein", rule, "OK", rule. The dialog stays open, and its result still depends on the button pressed afterwards.

For a choice dialog with the captions "A,B,C", the last text line becomes "A   B   C", with three spaces between captions and in left-to-right order. The copied line says nothing about the choice numbers, which count from the last caption. That is right, because the user sees captions and not numbers.

Some parts can be empty. SplitText keeps empty pieces between separators, so "A,,B" yields an empty caption in the middle. I drop empty captions for the clipboard only, which gives "A   B". The recorded list keeps all three entries, because scripted choice numbers depend on the positions. An empty title or message is skipped together with its closing rule, so two rules never follow each other directly. A message that already ends with a line break gets no second one.

Scripted runs do not change. When Intercept returns an answer, both functions return before a form is built, so no action is created and the clipboard is left alone. The clipboard is also untouched in a real dialog until the user presses the keys. That is important, because a dialog that overwrote the clipboard merely by opening would destroy something the user had copied on purpose.

Only the internal signature of RunModal changes: it takes the record after the form, and both calls pass it. The public signatures stay, so calls such as ConfirmDlg(this, ..., 0, 0, mrNo) or CheckSettingsWritten(this, ...) compile and return as they do now. One point still has to be checked in TMessageForm: its event filter and key handler should let a copy combination through to the shortcut system. I expect they do, since they probably look for Enter, Space and Escape.

A test should open a real message dialog with a known text, trigger the copy keys from a timer, and compare the clipboard with the exact block before it closes the dialog with its button and checks the result. A second case should do the same for a choice dialog with an empty caption. A third should show a key dialog, send Ctrl+C, and confirm that the dialog closes with drOk and that the clipboard keeps its earlier content. For the shared description, a scripted test should pin Kind, Title and Buttons for an ordinary dialog, a key dialog and a choice dialog.

@@ -4,6 +4,11 @@
  * fills a TShownDialog and calls Intercept. A scripted answer is turned into the result the real
  * buttons would give and recorded with SetResult. Both paths reset the text alignment to centred,
  * so a left alignment set for one dialog does not carry over to the next.
+ *
+ * A dialog shown for real can be copied: the platform's copy keys (Ctrl+C on Windows) put its
+ * title, message and button captions on the clipboard as plain text, in the layout of Windows'
+ * own message boxes, and the dialog stays open. Key dialogs are left out, since any key closes
+ * them. The copied text comes from the same TShownDialog that a script records.
  */
 #include "Dialogs.h"
 
@@ -15,7 +20,11 @@
 #include "ToolboxVars.h"
 #include "WindowUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,11 +36,74 @@
     return owner ? HelpContextOf(control, 0) : ToolboxVars().DefaultHelpContext;
 }
 
+// What a dialog shows, under the title of its kind. The responder records it, and the copy keys
+// of the real dialog take their text from it.
+TShownDialog DescribeDialog(const char16_t* keyword, int kind, const QString& text,
+                            const QStringList& buttons, int defaultResult) {
+    TShownDialog shown;
+    shown.Kind = QString::fromUtf16(keyword);
+    shown.DlgKind = kind;
+    shown.Title = DlgKindTitle(kind);
+    shown.Text = text;
+    shown.Buttons = buttons;
+    shown.DefaultResult = defaultResult;
+    return shown;
+}
+
+// Dashes in the rule between the parts of a copied dialog, as in Windows' message boxes.
+constexpr int CopyRuleLength = 27;
+// Spaces between two button captions of a copied dialog.
+constexpr int CopyCaptionGap = 3;
+
+// The dialog as plain text: title, message and captions, each between two rules. A message "Hi"
+// titled "Information" with an OK button gives
+//   ---------------------------
+//   Information
+//   ---------------------------
+//   Hi
+//   ---------------------------
+//   OK
+//   ---------------------------
+// An empty part is left out together with the rule that would follow it.
+QString DialogAsText(const TShownDialog& shown) {
+    // A choice list such as "A,,B" holds an empty caption, which would only widen the gap.
+    QStringList captions = shown.Buttons;
+    captions.removeAll(QString());
+
+    const QStringList parts{shown.Title, shown.Text,
+                            captions.join(QString(CopyCaptionGap, QChar(u' ')))};
+    const QString rule = QString(CopyRuleLength, QChar(u'-')) + QChar(u'\n');
+    QString result = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        result += part;
+        if (!part.endsWith(QChar(u'\n'))) result += QChar(u'\n');
+        result += rule;
+    }
+    return result;
+}
+
+// Makes the platform's copy keys put the dialog's text on the clipboard; the dialog stays open.
+// A key dialog gets none: any key closes it, the copy keys included.
+void AddCopyKeys(TMessageForm* form, const TShownDialog& shown) {
+    if (form->IsKeyDialog()) return;
+    // The form owns the action, and the action holds its own copy of the text.
+    auto* copy = new QAction(form);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    const QString text = DialogAsText(shown);
+    QObject::connect(copy, &QAction::triggered, form,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    form->addAction(copy);
+}
+
 // Runs a built dialog modally and destroys it; the owner comes back to the front.
-// Chosen receives the form's ChosenResult.
-int RunModal(TMessageForm* form, QWidget* owner, int left, int top, int* chosen = nullptr) {
+// Shown describes the dialog for the copy keys. Chosen receives the form's ChosenResult.
+int RunModal(TMessageForm* form, const TShownDialog& shown, QWidget* owner, int left, int top,
+             int* chosen = nullptr) {
     SetHelpContext(form, OwnerHelpContext(owner));
     PlaceDialog(form, owner, left, top);
+    AddCopyKeys(form, shown);
     // The guard turns null if the form is destroyed while exec runs, so ChosenResult is read only
     // from a living form, and the delete then acts on a null pointer.
     QPointer<TMessageForm> guard(form);
@@ -140,14 +212,10 @@
     const char16_t* keyword = !anyKeyCloses ? KindMessage : timed ? KindKeyTimed : KindKey;
 
     TDialogResponder& responder = TDialogResponder::Instance();
-    TShownDialog shown;
-    shown.Kind = QString::fromUtf16(keyword);
-    shown.DlgKind = kind;
-    shown.Title =
-        anyKeyCloses ? QString::fromUtf16(ToolboxUiTexts::AnyKeyTitle) : DlgKindTitle(kind);
-    shown.Text = text;
-    shown.Buttons = MessageButtonCaptions(buttons);
-    shown.DefaultResult = defaultResult;
+    TShownDialog shown =
+        DescribeDialog(keyword, kind, text, MessageButtonCaptions(buttons), defaultResult);
+    // The title of a key dialog tells how to close it, whatever its kind.
+    if (anyKeyCloses) shown.Title = QString::fromUtf16(ToolboxUiTexts::AnyKeyTitle);
     if (const auto answer = responder.Intercept(shown)) {
         const int modal =
             ScriptedMessageResult(*answer, buttons, defaultResult, anyKeyCloses, escapeCancels);
@@ -168,7 +236,9 @@
             form->CloseTimer->start();
         }
     }
-    return TranslateModalResult(RunModal(form, owner, left, top));
+    // form->Kind must be final here: RunModal gives the copy keys only to a dialog that is not
+    // a key dialog.
+    return TranslateModalResult(RunModal(form, shown, owner, left, top));
 }
 
 void ShowMessageKey(QWidget* owner, const QString& text, int left, int top) {
@@ -196,13 +266,7 @@
     const QStringList list = SplitText(captions, u',');
 
     TDialogResponder& responder = TDialogResponder::Instance();
-    TShownDialog shown;
-    shown.Kind = QString::fromUtf16(KindChoice);
-    shown.DlgKind = kind;
-    shown.Title = DlgKindTitle(kind);
-    shown.Text = text;
-    shown.Buttons = list;
-    shown.DefaultResult = defaultResult;
+    const TShownDialog shown = DescribeDialog(KindChoice, kind, text, list, defaultResult);
     if (const auto answer = responder.Intercept(shown)) {
         const int result = ScriptedChoiceResult(*answer, list, defaultResult);
         responder.SetResult(result);
@@ -214,7 +278,7 @@
     // chosen keeps the default when the form is gone after exec, and any modal result but mrOk
     // also gives the default.
     int chosen = defaultResult;
-    const int modal = RunModal(form, owner, left, top, &chosen);
+    const int modal = RunModal(form, shown, owner, left, top, &chosen);
     return modal == mrOk ? chosen : defaultResult;
 }
 
